The 16-byte record layout of a descriptor handle is written out twice: once in `encode_descriptor` and once in `decode_descriptor`, each with its own type tests and bare byte offsets. The two copies agree only because someone keeps them in step, and a slip in one would silently garble recorded settings on the next run.

Rework the conversion so that the record layout has a single definition that both directions follow. The encoded bytes and decoded values must stay exactly as they are today, including how booleans, unknown types and trailing bytes are treated.

`encode_descriptor` and `decode_descriptor` both know the complete shape of a record. Each one copies 4 bytes of key and 4 bytes of type, then runs its own chain of comparisons against `kDescTypeInteger`, `kDescTypeFloat`, `kDescTypeBoolean` and `kDescTypeEnumerated` to decide which member of `DescriptorValue` goes into the payload. The offsets 4, 8 and 12 and the sizes 4 and 8 appear as literals in both chains. The opening comment says that the two functions mirror each other field for field, but only the care of whoever touches them makes that true.

Nothing is wrong with the results today, because the two chains do agree. The weakness is what happens when they stop agreeing. If somebody moves a field in one function or handles a further type in only one of them, the code still compiles and the buffer still has a plausible size. The values simply come back wrong, and the host replays a run with settings that nobody chose.

I therefore want one function that states the layout, and two small objects that say in which direction the bytes move. `transfer_record` names each field with its offset and tests the type once. `RecordWriter` copies a field from the value into the record, and `RecordReader` copies it from the record into the value. After that, `encode_descriptor` and `decode_descriptor` keep only their loops and their treatment of the buffer.

A cheaper option is to give the offsets names and leave both chains in place. That removes the bare numbers, but the pairing of type, member and position would still exist twice, and that pairing is the part that can drift. Another option is a packed struct with a union that is copied whole. It would make the format depend on compiler layout rules, and it would need special care for the boolean, so I prefer explicit offsets and `std::memcpy`, which the code already uses.

`transfer_record` has to accept a `const DescriptorValue` when encoding and a mutable one when decoding, so the value type is a template parameter and constness is deduced from the argument. The order inside the function matters for reading. A freshly constructed `DescriptorValue` in `decode_descriptor` gets its type from the record, so the type field must be transferred before it is compared. Writing does not depend on that order, since the type is already set. I state this in the comment above the function, because it is the one constraint that a later reader could break without noticing.

The boolean is the only field that cannot go through the general copy. Encoding stores one byte, 1 for true and 0 for false, while decoding accepts any non-zero byte as true. Copying an arbitrary byte straight into a `bool` object would not be valid, so both classes have a separate overload for `bool`. A non-template function wins over an equally good template, so `v.flag` selects that overload in both directions.

Take an integer value of 300 as an example. On a little-endian machine, the present encoder copies the key to bytes 0 to 3 and the type to bytes 4 to 7, then puts 2C 01 00 00 in bytes 8 to 11 and leaves bytes 12 to 15 at zero. With the shared layout, `v.integer` goes to `kPayloadOffset`, which is 8, and its size is 4, so the 16 bytes are identical. Reading them back assigns the same 300 to `integer`.

Now take a boolean record whose byte 8 holds 5. The present decoder sets `flag` to true because the byte is not zero, and encoding that value again writes 1. The new reader applies the same comparison and the new writer produces the same 1. An enumeration keeps its type at offset 8 and its value at 12, which is now expressed as `kPayloadOffset` plus the size of `enum_type`.

A type outside the four known ones matches no branch in `transfer_record`. When encoding, the payload therefore keeps the zeros that the buffer was filled with, and when decoding, the payload members keep their initial values, as happens now. The loop condition in `decode_descriptor` is not touched, so a size of 40 still yields two records and the last 8 bytes are ignored. An empty descriptor never enters the encoding loop and gives an empty buffer.

The general copy takes its length from the field, where the present code spells out 4 or 8. The members are declared as 32-bit integers and a `double`, so the lengths match. A `static_assert` checks that the payload offset plus the size of a `double` is exactly `kRecordBytes`, which ties the stated record size to its largest payload at compile time. Two comments need attention as well: the opening one should say that there is one shared description, and the one in `encode_descriptor` should say that it is the payload of an unknown type that encodes as zeros, because its key and type are written.

The handle procedures and the filter host call these two functions with their present signatures, and a dialog test compares encoded descriptors byte for byte, so neither the interface nor the bytes may change. A test for this should compare against fixed offsets and not rely on a round trip alone, because with one shared layout a wrong offset would cancel itself out. It should check one record of each known type, an unknown type with a non-zero payload, a boolean byte other than 1, and a buffer of 40 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts descriptors between DescriptorValue lists and the flat records kept in handles, and
- * builds a descriptor from a settings record. Encoding and decoding mirror each other field for
- * field, so the four known types survive a round trip unchanged. For any other type only the key
+ * builds a descriptor from a settings record. Encoding and decoding share one description of the
+ * record, so the four known types survive a round trip unchanged. For any other type only the key
  * and type are kept.
  */
 #include "hosts/inprocess/descriptor_store.h"
@@ -16,27 +16,57 @@
 namespace {
 // Each record is 4 bytes of key, 4 of type and 8 of payload; the double is the largest payload.
 constexpr size_t kRecordBytes = 16;
+constexpr size_t kKeyOffset = 0;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kPayloadOffset = 8;
+static_assert(kPayloadOffset + sizeof(double) == kRecordBytes);
+
+// Copies fields of a value into a record, in host byte order.
+struct RecordWriter {
+    unsigned char* record;
+    template <typename Field> void field(size_t offset, const Field& from) const {
+        std::memcpy(record + offset, &from, sizeof(Field));
+    }
+    // A boolean takes one byte: 1 for true, 0 for false.
+    void field(size_t offset, const bool& from) const { record[offset] = from ? 1 : 0; }
+};
+
+// Copies fields of a record into a value, in host byte order.
+struct RecordReader {
+    const unsigned char* record;
+    template <typename Field> void field(size_t offset, Field& to) const {
+        std::memcpy(&to, record + offset, sizeof(Field));
+    }
+    // Any non-zero byte reads as true.
+    void field(size_t offset, bool& to) const { to = record[offset] != 0; }
+};
+
+// The layout of a record, for both directions. The type must be transferred before it is tested:
+// a reader fills it in here. The payload of an unknown type is not touched.
+template <typename Access, typename Value>
+void transfer_record(const Access& access, Value& v) {
+    access.field(kKeyOffset, v.key);
+    access.field(kTypeOffset, v.type);
+    if (v.type == kDescTypeInteger) {
+        access.field(kPayloadOffset, v.integer);
+    } else if (v.type == kDescTypeFloat) {
+        access.field(kPayloadOffset, v.number);
+    } else if (v.type == kDescTypeBoolean) {
+        access.field(kPayloadOffset, v.flag);
+    } else if (v.type == kDescTypeEnumerated) {
+        access.field(kPayloadOffset, v.enum_type);
+        access.field(kPayloadOffset + sizeof(v.enum_type), v.enum_value);
+    }
+}
 }
 
 std::vector<unsigned char> encode_descriptor(const Descriptor& values) {
-    // The buffer is zero-filled, so unused payload bytes and unknown types encode as zeros. Fields
-    // are copied in host byte order.
+    // The buffer is zero-filled, so unused payload bytes and the payload of unknown types encode
+    // as zeros.
     std::vector<unsigned char> bytes(values.size() * kRecordBytes, 0);
     unsigned char* at = bytes.data();
     for (const DescriptorValue& v : values) {
-        std::memcpy(at, &v.key, 4);
-        std::memcpy(at + 4, &v.type, 4);
-        if (v.type == kDescTypeInteger) {
-            std::memcpy(at + 8, &v.integer, 4);
-        } else if (v.type == kDescTypeFloat) {
-            std::memcpy(at + 8, &v.number, 8);
-        } else if (v.type == kDescTypeBoolean) {
-            // A boolean takes one byte: true gives byte 8 = 1, with bytes 9 to 15 left at 0.
-            at[8] = v.flag ? 1 : 0;
-        } else if (v.type == kDescTypeEnumerated) {
-            std::memcpy(at + 8, &v.enum_type, 4);
-            std::memcpy(at + 12, &v.enum_value, 4);
-        }
+        transfer_record(RecordWriter{at}, v);
         at += kRecordBytes;
     }
     return bytes;
@@ -47,20 +77,8 @@
     // Trailing bytes short of a whole record are ignored; for example, a size of 40 yields two
     // records.
     for (size_t offset = 0; offset + kRecordBytes <= size; offset += kRecordBytes) {
-        const unsigned char* at = bytes + offset;
         DescriptorValue v;
-        std::memcpy(&v.key, at, 4);
-        std::memcpy(&v.type, at + 4, 4);
-        if (v.type == kDescTypeInteger) {
-            std::memcpy(&v.integer, at + 8, 4);
-        } else if (v.type == kDescTypeFloat) {
-            std::memcpy(&v.number, at + 8, 8);
-        } else if (v.type == kDescTypeBoolean) {
-            v.flag = at[8] != 0;
-        } else if (v.type == kDescTypeEnumerated) {
-            std::memcpy(&v.enum_type, at + 8, 4);
-            std::memcpy(&v.enum_value, at + 12, 4);
-        }
+        transfer_record(RecordReader{bytes + offset}, v);
         values.push_back(v);
     }
     return values;
